The enemy spawn markers in a level (`EnemySpawn`, `RaptorSpawn` and `TankSpawn`) all keep the default orientation, whatever the layout of the level. A marker therefore often points away from the place where the player starts, and an enemy that takes over its marker's orientation appears with its back to the player.

Please make these markers face the player's spawn point nearest to them. They should turn about the vertical axis only, so that markers placed high up for flying enemies stay level. Marker names and positions, the player's own spawn points and the level table format should stay as they are.

`MakeLevel` creates the three groups of enemy markers by handing `Places` a name prefix and a list of positions from the row. No direction goes in, and a new `Transform` starts with the identity rotation, so each marker's forward vector is (0, 0, 1) in the level's coordinates. The row also carries `spawnPoints`, the places where the player starts, but nothing relates the two lists. Whether a marker points at the player is therefore an accident of the layout.

The markers are what `LevelStats` holds as the places for its enemies. Its spawning code probably copies the marker's rotation along with its position when it creates an enemy, but that still has to be checked. If it copies only the position, the markers will be right and the visible result will need a follow-up there. Either way the orientation belongs here, because this is where the row's enemy places and player spawn points are both at hand.

I could add a yaw per place to the level tables, but that changes the file format and the loader, and someone would have to fill in angles that follow from data already in the row. I could also call `Transform::LookAt`, but it takes a world point and would tip a marker whose height differs from the target's. The row's positions are local to the level, so I prefer to compute a local yaw from them. That stays correct even if the level object is ever moved or turned.

The yaw is `std::atan2(dx, dz)`, where dx and dz lead from the marker to the target. The engine's forward is +z, and a rotation by that angle about +y carries +z onto the wanted direction. A row may list several player spawn points, so a target has to be chosen. The nearest one is a sensible choice, because that is where a player is most likely to meet this enemy. Distance is measured over x and z only, so a high marker picks the same point as one on the ground below it.

Take a marker at (0, 0, 40) and a single player spawn point at (0, 0, 0). Today the marker's forward is (0, 0, 1), directly away from the player. With the new code dx is 0 and dz is -40, the yaw is half a turn, and forward becomes (0, 0, -1), apart from rounding. As a second case, take a marker at (30, 0, 0) with spawn points at (0, 0, 0) and (40, 0, 0). The squared distances are 900 and 100, so the second point wins, and forward changes from (0, 0, 1) to (1, 0, 0).

Two cases have no usable direction. A marker directly above, below or on its nearest spawn point has no horizontal offset, so it keeps the identity rotation. The table header promises at least one player spawn point, but the search starts from the marker's own position, so an empty list leads to the same result without a separate branch. If two spawn points are equally near, the strict comparison keeps the one listed first, which makes the outcome repeatable.

I leave the `SpawnPoint` markers alone on purpose. Turning them could change the direction in which the player starts, and that is a separate decision. For this reason the orientation goes into a new helper, `EnemyPlaces`, that calls `Places` and then turns the result, while `Places` itself keeps its meaning for the player's points. Names, order and positions of the enemy markers still come from `Places`, so code that indexes these lists finds the same entries.

A test should build a level from a row with known positions and compare each enemy marker's `transform().forward()` with the expected direction, within a small tolerance. It should cover all three marker groups, a row with two player spawn points, and a marker well above the ground whose forward must have a y of zero. It should also check that a marker at the same x and z as its spawn point keeps the identity rotation, and that the `SpawnPoint` markers do too.

@@ -1,5 +1,8 @@
 // The level objects of each mode, made from the level tables, and the race
 // environments.
+#include <cmath>
+#include <limits>
+
 #include "content/gameplay/gameplay_build.h"
 #include "content/gameplay/level_tables.h"
 #include "platform/engine/template.h"
@@ -9,6 +12,30 @@
 using namespace ss;
 
 namespace {
+
+// The target nearest to a place, measured over the ground: heights are left out, so a place in
+// the air picks the same target as one below it. Without targets, the place itself.
+glm::vec3 NearestOnGround(const glm::vec3& from, const std::vector<glm::vec3>& targets) {
+  glm::vec3 best = from;
+  float bestSq = std::numeric_limits<float>::max();
+  for (const glm::vec3& t : targets) {
+    const float dx = t.x - from.x, dz = t.z - from.z;
+    const float sq = dx * dx + dz * dz;
+    if (sq < bestSq) {
+      best = t;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// The turn about the vertical axis that points forward (+z) from one place towards another; no
+// turn when the two share the same spot on the ground.
+glm::quat FacingOnGround(const glm::vec3& from, const glm::vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  if (dx * dx + dz * dz < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(std::atan2(dx, dz), glm::vec3(0, 1, 0));
+}
 
 // Makes one child per position, named by prefix and index from 0, in the level's local
 // coordinates. An empty list gives an empty result.
@@ -22,8 +49,18 @@
   return out;
 }
 
+// Places for enemies: as above, each turned towards the nearest of the player's spawn points.
+std::vector<Ref<GameObject>> EnemyPlaces(GameObject* level, const std::string& prefix, const std::vector<glm::vec3>& at,
+                                         const std::vector<glm::vec3>& players) {
+  std::vector<Ref<GameObject>> out = Places(level, prefix, at);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i]->transform().SetLocalRotation(FacingOnGround(at[i], NearestOnGround(at[i], players)));
+  return out;
+}
+
 // Turns one table row into an inactive level object whose statistics hold the row's values and
-// references to the markers made under it.
+// references to the markers made under it. Enemy markers face the player's spawn points; the
+// spawn points themselves are not turned.
 GameObject* MakeLevel(GamePlayBuild& b, GameObject* parent, const LevelRow& row, const std::string& name) {
   GameObject* level = MakeObject(name, parent, false);
   auto* stats = level->AddComponent<LevelStats>();
@@ -37,9 +74,9 @@
   // These are the registered templates, not children of the level, so each name in the row has to
   // be registered.
   for (const std::string& e : row.enemies) stats->enemies.push_back(Templates::Get(e));
-  stats->enemies_spawn = Places(level, "EnemySpawn", row.enemies_spawn);
-  stats->croco_spawn_objs = Places(level, "RaptorSpawn", row.croco_spawn);
-  stats->tank_spawn_objs = Places(level, "TankSpawn", row.tank_spawn);
+  stats->enemies_spawn = EnemyPlaces(level, "EnemySpawn", row.enemies_spawn, row.spawnPoints);
+  stats->croco_spawn_objs = EnemyPlaces(level, "RaptorSpawn", row.croco_spawn, row.spawnPoints);
+  stats->tank_spawn_objs = EnemyPlaces(level, "TankSpawn", row.tank_spawn, row.spawnPoints);
   // Relies on BuildHud having made the warning and on the controller carrying its audio source.
   stats->warning_buzzer = b.gm->warning_buzzer;
   stats->buzzer_audio_source = b.controller->GetComponent<AudioSource>();
